The viewer's tests check reloading only thinly. A reload by Ctrl+R is not covered, and the F5 test accepts any answered request as proof that panel data was read. The check that an opened row is remembered also passes when nothing was remembered. Cover a pull, F5, Ctrl+R and F5 pressed twice alike. Each should run one refresh, show the indicator, read panel data but not the dashboard, and keep the stat and gauge widgets throughout. A row the user opened should stay open over F5. Otherwise a broken reload could pass unnoticed.

The reload checks are spread over three tests, and each looks at a different part of the behaviour. The F5 check after collapsing the row looks at requests, the wheel test looks at requests and the indicator, and `ReloadedDataIsTakenInPlaceByTheShownPanels` looks at the content widgets of stat and gauge tiles. None of them looks at all of it for one way of asking. The screen's header promises that F5 or Ctrl+R reloads the data, and these checks press only F5.

The F5 check in the row test is weaker than its comment. It waits for `!requests.isEmpty() && settled(screen)`, then says that the data is fetched again. Suppose the only answered request after the key is a `GET` for some page's settings. `requests` then has one entry, the tiles are still settled from before, and the wait ends successfully although no panel data was read. With the wait on `dataReads()`, which filters for `/ds/`, that same list gives an empty result and the wait goes on until it fails.

The row check has a similar hole. `rowOverrides().value(details)` gives a default-constructed `bool` when the key is absent, and that default is `false`. With an empty map the present comparison is `false == false` and passes, although no override was kept. Asking for `value(details, true)` gives `true` for the empty map, so the comparison with `false` fails, while a map holding `false` for that row still passes. The next expectation, that collapsing the row again leaves the map empty, is already sound.

I want the ways of reloading in one table, because they make the same promise and should be held to the same checks. Separate tests for Ctrl+R and for the double press would repeat the setup and could drift apart, which is how the present gaps arise. The in-place test is the natural home: it already collects the stat and gauge tiles, their content widgets and their fetch times, so the loop only has to collect them afresh for each way.

The pull stays in its own test as well. That test checks something the table does not, namely that the gesture is in the `pulling` phase with the indicator visible before the wheel goes quiet. Both need the same six wheel turns, so that loop moves into the fixture as `pullPastTheTop`. The request filters become `dataReads` and `dashboardReads` beside it, so that the tests agree on what counts as a data read.

To observe a reload while it runs, it has to last long enough. The wheel test already notes that on a quick loopback the whole refresh may run within one turn. I therefore add a fault rule that delays the `/ds/` answers by 500 ms, in the same rule syntax that the loading-mark test uses for the dashboard request. I prefer a short delay to a very long one, because each reload must also finish so that its end can be checked and the next way can start.

I do not want to assert the indicator at a fixed moment after the key, since a slow machine could miss it. Instead the wait's predicate samples the state on every evaluation while `isRefreshing()` is true. It remembers whether the indicator was ever visible, and whether every tile still had its original widget and the `panel` body. The result does not depend on which turn does the sampling, only on the refresh lasting more than one turn.

The number of refreshes comes from the `refreshingChanged` signal, which `PullToRefresh` documents as telling that a refresh started or ended. I record its values and expect exactly `true, false` for each way. For F5 pressed twice, both key events go out before the event loop turns, so the second arrives while the first refresh runs. `trigger()` is documented to do nothing then, so the record should still be `true, false`. A second refresh would give four values, or at least a different order.

The wait ends on `turns.size() >= 2` and not on equality, so that an extra refresh fails with a readable comparison and not with a timeout. After the wait I drain events before comparing, which gives a late second start a chance to show. The connection uses a local `QObject` as its context, declared after the vector. If an assertion leaves the test early while a refresh is running, the connection is gone before the vector is destroyed.

The order of the table matters a little. The pull starts its refresh only once the wheel goes quiet, so the key presses are easier to catch under way than the pull is. I put the pull first, when the view has just opened and stands at its top. That the boilers dashboard takes the wheel as the tanks dashboard does is an inference, but both are screens with the same grid and the same `pullToRefresh()`.

The checks the in-place test makes today all remain. Every stat and gauge tile must get a fetch time that differs from the one before, must have the `panel` body and must show the same content widget. They now hold for each way and not only for F5. Because the widgets are also compared while the refresh runs, a tile that briefly replaced its content with a loading frame would be caught, even if something plausible were shown at the end.

The row test gains a second reload. It ends today with the row collapsed again, so F5 is never pressed while the user's override is in place. I open the row once more, wait for "Equipment" and settled tiles, press F5 and expect the title and the override to be there still. The screen's header says that the dashboard itself is kept on a refresh, so this should hold with the program as it stands.

That second F5 makes one detail of the first wait important. A reload asked for while another runs does nothing, so if the first refresh were still ending, the second key could be swallowed and the wait would hang. The shared `reloaded` condition therefore also requires `!isRefreshing()`, next to a data read and settled tiles. The same condition serves both presses.

What the tests should pin down is the behaviour as a user meets it: one refresh per request, the panels readable throughout, the dashboard definition not read again, and opened rows left open. I leave the other panel types out of the widget comparison, because the present test claims in-place updates only for stat and gauge panels, and I see no ground here for claiming more. Nothing in the program changes; these are stricter expectations of what it already documents.

@@ -110,6 +110,25 @@
         return state.valueOrNull() ? *state.valueOrNull() : SiteList{};
     }
 
+    // Of the requests answered since the list was last cleared: the reads of
+    // panel data, and those of a dashboard itself.
+    QStringList dataReads() const { return requests.filter(QStringLiteral("/ds/")); }
+    QStringList dashboardReads() const { return requests.filter(QStringLiteral("/dashboards/uid/")); }
+
+    // Turns the wheel towards the top over a dashboard that stands at its top,
+    // far enough for a reload once the wheel goes quiet.
+    static void pullPastTheTop(DashboardViewerScreen *screen)
+    {
+        // What the tiles do not take reaches the grid's viewport.
+        QWidget *viewport = screen->grid()->viewport();
+        for (int i = 0; i < 6; ++i) {
+            const QPointF at(viewport->width() / 2.0, 10);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
+
     // Every tile once its data is in: drawn by its renderer, or failed.
     static bool settled(DashboardViewerScreen *screen)
     {
@@ -195,7 +214,8 @@
     ASSERT_NE(details, 0);
     screen->setRowCollapsed(details, false);
     ASSERT_TRUE(vo::test::processUntil([&] { return titles().contains(QStringLiteral("Equipment")); }));
-    EXPECT_EQ(screen->rowOverrides().value(details), false);
+    // Read with a default of true, so that a missing override does not pass.
+    EXPECT_EQ(screen->rowOverrides().value(details, true), false);
     // Collapsing it again restores the authored state: no override is kept.
     screen->setRowCollapsed(details, true);
     EXPECT_TRUE(screen->rowOverrides().isEmpty());
@@ -204,10 +224,23 @@
     requests.clear();
     screen->setFocus();
     QTest::keyClick(screen, Qt::Key_F5);
-    ASSERT_TRUE(vo::test::processUntil([&] { return !requests.isEmpty() && settled(screen); }));
+    const auto reloaded = [&] {
+        return !dataReads().isEmpty() && !screen->pullToRefresh()->isRefreshing() && settled(screen);
+    };
+    ASSERT_TRUE(vo::test::processUntil(reloaded)) << requests.join('\n').toStdString();
     // The data is fetched again, the dashboard is not.
-    EXPECT_FALSE(requests.filter(QStringLiteral("/dashboards/uid/")).size())
-        << requests.join('\n').toStdString();
+    EXPECT_TRUE(dashboardReads().isEmpty()) << requests.join('\n').toStdString();
+
+    // A row the user opened stays open over a reload.
+    screen->setRowCollapsed(details, false);
+    ASSERT_TRUE(vo::test::processUntil(
+        [&] { return titles().contains(QStringLiteral("Equipment")) && settled(screen); }));
+    requests.clear();
+    QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_TRUE(vo::test::processUntil(reloaded)) << requests.join('\n').toStdString();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Equipment")));
+    EXPECT_EQ(screen->rowOverrides().value(details, true), false);
+    EXPECT_TRUE(dashboardReads().isEmpty()) << requests.join('\n').toStdString();
 }
 
 // A row's header shows and hides the row's panels: a click, then the keys of
@@ -323,57 +356,98 @@
     PullToRefresh *pull = screen->pullToRefresh();
     ASSERT_TRUE(pull);
     requests.clear();
-    // What the tiles do not take reaches the grid's viewport.
-    QWidget *viewport = screen->grid()->viewport();
-    for (int i = 0; i < 6; ++i) {
-        const QPointF at(viewport->width() / 2.0, 10);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    pullPastTheTop(screen);
     EXPECT_TRUE(pull->isVisible());
     EXPECT_EQ(pull->gesture().phase(), PullGesture::Phase::pulling);
     // Let go (the wheel goes quiet): the panels' data is fetched again, the
     // dashboard is not, and the indicator goes once the refresh has ended.
     // On a quick loopback the whole refresh may run within one turn.
     ASSERT_TRUE(vo::test::processUntil([&] {
-        return !requests.filter(QStringLiteral("/ds/")).isEmpty() && !pull->isRefreshing() &&
-               !pull->isVisible();
+        return !dataReads().isEmpty() && !pull->isRefreshing() && !pull->isVisible();
     })) << requests.join('\n').toStdString();
-    EXPECT_FALSE(requests.filter(QStringLiteral("/dashboards/uid/")).size());
-}
-
-TEST_F(DashboardViewer, ReloadedDataIsTakenInPlaceByTheShownPanels)
+    EXPECT_TRUE(dashboardReads().isEmpty()) << requests.join('\n').toStdString();
+}
+
+// A pull, F5 and Ctrl+R reload alike, and once however often they are asked
+// while a reload runs: the indicator shows until the end, the data is fetched
+// again and the dashboard is not, and the panels go on showing what they had
+// until they take the new answer in place.
+TEST_F(DashboardViewer, ReloadedDataIsTakenInPlaceHoweverTheReloadIsAskedFor)
 {
     DashboardViewerScreen *screen = open(QStringLiteral("/dashboards/d/north-works-boilers"));
     ASSERT_TRUE(screen);
     ASSERT_TRUE(vo::test::processUntil([&] { return settled(screen); }));
-    // The stat and gauge panels shown before the reload, by tile.
-    std::map<DashboardPanelTile *, QPointer<QWidget>> shown;
+    PullToRefresh *pull = screen->pullToRefresh();
+    ASSERT_TRUE(pull);
+    // Answers that take their time, so that each reload is seen under way.
+    sim::FaultRuleParse slow = sim::parseFaultRule(QStringLiteral("POST /grafana/*/ds/* delay_ms=500"));
+    ASSERT_TRUE(slow.rule);
+    server.faults().add(std::move(*slow.rule));
     const auto fetchedAt = [&](DashboardPanelTile *t) {
         const PanelDataView view = panelDataViewOf(container->read(panelDataProvider(
             PanelKey{QStringLiteral("north-works"), QStringLiteral("north-works-boilers"), t->panel().id})));
         return view.value ? std::optional(view.value->fetchedAt) : std::nullopt;
     };
-    std::map<DashboardPanelTile *, std::optional<QDateTime>> before;
-    for (DashboardPanelTile *t : screen->findChildren<DashboardPanelTile *>())
-        if (t->body() == PanelTileBody::panel &&
-            (t->panel().type == QLatin1String("stat") || t->panel().type == QLatin1String("gauge"))) {
-            shown[t] = t->content();
-            before[t] = fetchedAt(t);
+    std::vector<bool> turns; // each start (true) and end (false) of a refresh
+    QObject listening;
+    QObject::connect(pull, &PullToRefresh::refreshingChanged, &listening,
+                     [&](bool refreshing) { turns.push_back(refreshing); });
+
+    struct Way {
+        const char *name;
+        std::function<void()> ask;
+    };
+    const std::vector<Way> ways{
+        {"a pull past the top", [&] { pullPastTheTop(screen); }},
+        {"F5", [&] { QTest::keyClick(screen, Qt::Key_F5); }},
+        {"Ctrl+R", [&] { QTest::keyClick(screen, Qt::Key_R, Qt::ControlModifier); }},
+        {"F5 twice",
+         [&] {
+             QTest::keyClick(screen, Qt::Key_F5);
+             QTest::keyClick(screen, Qt::Key_F5);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The stat and gauge panels shown before the reload, by tile.
+        std::map<DashboardPanelTile *, QPointer<QWidget>> shown;
+        std::map<DashboardPanelTile *, std::optional<QDateTime>> before;
+        for (DashboardPanelTile *t : screen->findChildren<DashboardPanelTile *>())
+            if (t->body() == PanelTileBody::panel &&
+                (t->panel().type == QLatin1String("stat") || t->panel().type == QLatin1String("gauge"))) {
+                shown[t] = t->content();
+                before[t] = fetchedAt(t);
+            }
+        ASSERT_FALSE(shown.empty());
+        requests.clear();
+        turns.clear();
+        screen->setFocus();
+        way.ask();
+        bool indicatorShown = false;
+        bool keptUnderWay = true;
+        // Until every one of them has its new answer and the indicator is gone.
+        ASSERT_TRUE(vo::test::processUntil([&] {
+            if (pull->isRefreshing()) {
+                indicatorShown = indicatorShown || pull->isVisible();
+                for (const auto &s : shown)
+                    keptUnderWay = keptUnderWay && s.second && s.first->content() == s.second.data() &&
+                                   s.first->body() == PanelTileBody::panel;
+            }
+            return turns.size() >= 2 && !pull->isVisible() &&
+                   std::all_of(before.begin(), before.end(),
+                               [&](const auto &b) { return fetchedAt(b.first) != b.second; });
+        })) << requests.join('\n').toStdString();
+        vo::test::drainEvents();
+        EXPECT_EQ(turns, (std::vector<bool>{true, false})) << "one refresh, started and ended";
+        EXPECT_TRUE(indicatorShown);
+        EXPECT_TRUE(keptUnderWay) << "a panel let go of what it showed before its new answer";
+        EXPECT_FALSE(dataReads().isEmpty());
+        EXPECT_TRUE(dashboardReads().isEmpty()) << requests.join('\n').toStdString();
+        for (const auto &[tile, content] : shown) {
+            EXPECT_EQ(tile->body(), PanelTileBody::panel);
+            // The same widget: its glides and scroll positions go on.
+            EXPECT_TRUE(content && tile->content() == content.data()) << tile->panel().title.toStdString();
         }
-    ASSERT_FALSE(shown.empty());
-    screen->setFocus();
-    QTest::keyClick(screen, Qt::Key_F5);
-    // Every one of them has its new answer.
-    ASSERT_TRUE(vo::test::processUntil([&] {
-        return std::all_of(before.begin(), before.end(),
-                           [&](const auto &b) { return fetchedAt(b.first) != b.second; });
-    }));
-    for (const auto &[tile, content] : shown) {
-        EXPECT_EQ(tile->body(), PanelTileBody::panel);
-        // The same widget: its glides and scroll positions go on.
-        EXPECT_TRUE(content && tile->content() == content.data()) << tile->panel().title.toStdString();
     }
 }
 
